When `list` or `inspect` writes to a full disk and a write fails partway through, the command keeps walking the database, although nothing more can be printed. It then reports only "cannot write standard output", without the reason. The reason appears only when the final flush is the write that fails, so it is missing for the long listings that are most likely to fill a disk.

Both commands should stop at the first failed write and give the system's reason for it when there is one. A database fault beyond that point then goes unreported. The failure status, the message wording and successful output must stay as they are.

`ListCommand` and `InspectCommand` print while the library walks the database. The list callback sends one line per name to `out`, and `LayoutPrinter` sends one piece of text per part of the layout. None of these writes is checked. The only check is `FlushOutput`, which runs after the walk, clears `errno`, flushes, and reports a failure together with whatever error number the flush left.

That works only when the flush is the first write to fail. The comment on `FlushOutput` admits the gap: a write that failed earlier left the stream bad, and `errno` may have moved on since. Because the function sets `errno` to 0 before flushing, an earlier reason is discarded on purpose, since by then it cannot be trusted. The cause is therefore where the check sits, not how the message is built: the check comes too late to know why the write failed.

Suppose a database has 100,000 names and standard output goes to a file on a disk that fills up around name 4,000. At present the write that drains the buffer fails with `ENOSPC` and the stream goes bad. The callback still runs for every remaining name, and each `<<` does nothing. `FlushOutput` then clears `errno` and finds the stream bad, and the user reads "varkinet-cli: cannot write standard output". With the check at each write, the callback raises at about name 4,000 and the line ends with ": No space left on device", or whatever text the platform has for that number.

Now take a database with three names on the same full disk. The lines fit in the buffer, so no write fails until the flush. The present code already gives the reason here, and the new code gives the same line, because `Flush` also clears `errno`, flushes and checks the stream. The two cases differ only in the size of the listing, which is no good basis for whether the user learns the cause.

I put the check in a small class, `CheckedOutput`, that wraps the stream. Its `Print` takes the parts of a line, clears `errno`, writes them and checks the stream immediately. The arguments are evaluated before the body of `Print` runs, so a call such as `EscapeName(name)` has finished before `errno` is cleared. An error number left by decoding or escaping a name, or by an earlier read of the database, therefore cannot be given as the reason for a failed write.

A smaller alternative is to save `errno` on the first failure and let the walk continue to the flush. That would recover the reason, but it would still read the rest of a large database for output that goes nowhere. Neither the name callback nor the visitor methods return a value that could ask the library to stop, so an exception is the way to end the walk from this side. It also fits the way each command body already runs inside `Guarded`, which turns exceptions into one line on the error stream and a failure status.

I raise a plain `std::runtime_error` rather than `motion::IoError`. `IoError` carries a numeric code whose text the library chooses, and `ErrorMessage` may append a full stop, so using it would change the wording. The message I build is the present one without the prefix. `Guarded` has to put `kPrefix` in front and a newline after it, as `FlushOutput` does today, and I will check that its handler for standard exceptions does so.

Raising through the library needs some care. `OpenDatabase` promises that a failure leaves no database open and nothing on disk, and list passes `OutputMode::kNone`, so there is no output file to clean up. The `FileSet` is local to each command body, and its destructor should release the database when the exception passes. I still have to check that `InspectDatabase` lets an exception from a visitor through unchanged. The `LayoutVisitor` overrides are not marked `noexcept`, so raising from them is legal.

One result changes besides the message. If the disk fills and the database is also damaged further on, the walk reaches the damage today, and its error is the one reported. With the new check, the walk ends at the failed write and that failure is reported instead. I think this is right: the output failure came first, and the status is a failure either way. A damaged database whose output is written without trouble still reports its own error, because nothing in `CheckedOutput` raises while the stream is good.

A stream can also be bad with no error number, for example when it was already bad before the command started or when its buffer does not set `errno`. `Check` then leaves the reason out, so the line is exactly "cannot write standard output", as it is now. Once the stream is known to be bad, `Check` copies `errno` into a local variable before it builds the message, because allocating the string could change it. With an empty database no name is printed, and the flush alone decides the outcome.

Successful output must not change by a byte. `Print` applies `<<` to the same values in the same order through a fold expression, so numbers and characters are formatted by the same stream operators as before. In `LayoutPrinter::Motion` the line is still written in two steps, with the long or short ending chosen by `record.longForm`. The header comment, the comment on `Guarded` and the one that stood over `FlushOutput` all need to match the new behaviour.

A test should use a stream buffer that accepts a set number of bytes and then fails with `errno` set to `ENOSPC`. With a limit inside the listing, it should expect `kExitFailure`, the reason on the error stream, and no write attempts after the failing one. A second case should fail only in the buffer's sync, to pin the short listing. A third should pass a stream that is already bad and expect the message without a reason. The same three cases should run for inspect, since it reaches the stream through the visitor.

@@ -2,14 +2,16 @@
  * Implements the list, replace and inspect commands over the motion library. Each body runs inside
  * Guarded, which turns exceptions into one line on the error stream and a failure status. List and
  * inspect print as the library walks the database, so lines may already be out when an error
- * occurs, and the exit status is what tells a complete listing. Replace walks the names only when
- * it has one to look up, then checks the position and hands it to Splice.
+ * occurs, and the exit status is what tells a complete listing. A write that fails ends the walk
+ * there. Replace walks the names only when it has one to look up, then checks the position and
+ * hands it to Splice.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "cli/name_escape.h"
 #include "motion/error.h"
@@ -22,7 +24,8 @@
 
 constexpr const char* kPrefix = "varkinet-cli: ";
 
-// Runs a command body and turns the library's errors into one line on stderr.
+// Runs a command body and turns the library's errors, and a failed write of CheckedOutput, into
+// one line on stderr.
 template <typename Body>
 int Guarded(std::ostream& err, Body body) {
   try {
@@ -35,42 +38,64 @@
   return kExitFailure;
 }
 
-// A listing cut short by a full disk must not pass for a complete one. The
-// reason is known only when this flush fails: a write that failed earlier
-// left the stream bad, and errno may have moved on since.
-int FlushOutput(std::ostream& out, std::ostream& err) {
-  // Cleared so that an error number left by an earlier call is not given as the reason.
-  errno = 0;
-  if (out.flush()) return kExitOk;
-  err << kPrefix << "cannot write standard output";
-  if (errno != 0) err << ": " << std::strerror(errno);
-  err << '\n';
-  return kExitFailure;
-}
+// Standard output for a command that prints as it walks. A listing cut short by a full disk must
+// not pass for a complete one, so every write is checked at once, while errno still tells why it
+// failed. A failed write raises, which also ends a walk whose output goes nowhere.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::ostream& out) : out_(out) {}
+
+  // Writes `parts` in order. They are evaluated before errno is cleared, so an error number left
+  // by an earlier call is not given as the reason.
+  template <typename... Parts>
+  void Print(const Parts&... parts) {
+    errno = 0;
+    (out_ << ... << parts);
+    Check();
+  }
+
+  // Writes out what the stream still buffers: only then is the listing complete.
+  void Flush() {
+    errno = 0;
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (out_) return;
+    const int reason = errno;  // building the message may change errno
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+  }
+
+  std::ostream& out_;
+};
 
 // Prints each part of the layout as it is visited and keeps nothing, so memory does not grow with
 // the number of records.
 class LayoutPrinter final : public motion::LayoutVisitor {
  public:
-  explicit LayoutPrinter(std::ostream& out) : out_(out) {}
+  explicit LayoutPrinter(CheckedOutput& output) : output_(output) {}
   void Front(const motion::FrontPart& front) override {
-    out_ << "names\t" << front.nameCount << "\nindex entries\t" << front.indexCount << "\nmotion section\t"
-         << front.motionSection << '\n';
+    output_.Print("names\t", front.nameCount, "\nindex entries\t", front.indexCount, "\nmotion section\t",
+                  front.motionSection, '\n');
   }
   void Motion(uint32_t index, const std::string& name, const motion::RecordLayout& record) override {
-    out_ << index << '\t' << EscapeName(name) << "\toffset " << record.offset << "\tlength " << record.length;
+    output_.Print(index, '\t', EscapeName(name), "\toffset ", record.offset, "\tlength ", record.length);
     if (record.longForm)
-      out_ << "\tlong K=" << record.keyCount << " J=" << record.pairCount << '\n';
+      output_.Print("\tlong K=", record.keyCount, " J=", record.pairCount, '\n');
     else
-      out_ << "\tshort\n";
+      output_.Print("\tshort\n");
   }
   void End(int64_t namedRecordsEnd, int64_t bytesAfter, uint32_t leading, uint32_t trailing) override {
-    out_ << "named records end\t" << namedRecordsEnd << "\nbytes after\t" << bytesAfter
-         << "\nleading size word\t" << leading << "\ntrailing size word\t" << trailing << '\n';
+    output_.Print("named records end\t", namedRecordsEnd, "\nbytes after\t", bytesAfter,
+                  "\nleading size word\t", leading, "\ntrailing size word\t", trailing, '\n');
   }
 
  private:
-  std::ostream& out_;
+  CheckedOutput& output_;
 };
 
 }  // namespace
@@ -78,14 +103,16 @@
 int ListCommand(const std::string& database, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     motion::FileSet files;
+    CheckedOutput output(out);
     uint32_t index = 0;
     // The callback numbers the names from 0 in the order they arrive; these are the indexes
     // ReplaceCommand accepts.
     motion::OpenDatabase(
-        files, database, [&](const std::string& name) { out << index++ << '\t' << EscapeName(name) << '\n'; },
+        files, database, [&](const std::string& name) { output.Print(index++, '\t', EscapeName(name), '\n'); },
         motion::OutputMode::kNone);
     motion::CloseFileSet(files);
-    return FlushOutput(out, err);
+    output.Flush();
+    return kExitOk;
   });
 }
 
@@ -127,9 +154,11 @@
 int InspectCommand(const std::string& database, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     motion::FileSet files;
-    LayoutPrinter printer(out);
+    CheckedOutput output(out);
+    LayoutPrinter printer(output);
     motion::InspectDatabase(files, database, printer);
-    return FlushOutput(out, err);
+    output.Flush();
+    return kExitOk;
   });
 }
 
